A catalogue message that has plural forms is never translated when the program asks for it by its singular text. Looking up "file" shows the English word even though the loaded catalogue holds "file"/"files" with translations. Such a message should give its first translated form when asked for by its singular. Exact matches must keep giving what they give today, and an empty key must not start matching these messages.

A compiled gettext catalogue stores a message with plural forms as one entry. Its key is the singular, a NUL and the plural, and its translation is the list of forms separated by NULs. `findTranslation` runs `std::lower_bound` over the sorted entries and then insists that `keyOf(*it)` equals the requested key over its full length. A caller that asks for the singular passes a key without the NUL and the plural, so the comparison fails and the function returns false. The `lookup` and `translate` functions are documented to fall back to the key itself when the table has no translation, so the user sees the untranslated text.

Take an entry with the key "file\0files" and the translation "Datei\0Dateien". Today a search for "file" lands on that entry, because "file" is a proper prefix of the stored key and therefore sorts before it. The inequality test then rejects it. With the new check the same search recognises the entry, and `out` becomes "Datei". A search for "fil" lands on the same entry when nothing sorts between them, but the byte after the prefix is 'e' and not a NUL, so it still finds nothing.

I could cut every key at its first NUL when the catalogue is parsed. That would change which keys count as duplicates, and a search for the full key "file\0files" would stop matching. Handling it in the search leaves the stored entries alone. It also needs no second search: NUL is the smallest byte, so nothing except "file" itself can sort between "file" and a key that starts with "file\0". The position that `lower_bound` returns is therefore the exact entry if there is one, and otherwise the first plural entry for that singular. Testing for equality first means every search that succeeds today takes the same path and gives the same view.

The translation needs care as well. `decodeText` stops at the first NUL, so wide text would come out right anyway, but `lookup` returns a view with an explicit length. Without a cut, that view would carry "Datei\0Dateien" with all its forms. I cut it only for a plural match, so an exact match keeps its whole translation. The first form is also what gettext returns when a plural message is requested without a count. An empty key needs a guard, because a stored key that begins with a NUL would otherwise count as a plural entry of the empty text. If the first form is empty, the result is empty, just as an exact match passes on an empty translation unchanged.

A test should load a catalogue with one plural entry and one plain entry. It should check that `lookup("file")` has the length of "Datei" and that `translate("file")` gives the same word. It should also check that the full key still returns both forms, that "fil" returns itself, and that a separate "file" entry wins over the plural one. A key starting with a NUL should leave `lookup("")` empty. The declarations and their comments can stay as they are, since only the matching rule changes.

@@ -34,6 +34,20 @@
 constexpr std::size_t kCacheFloorBytes = 64 * 1024;
 constexpr std::size_t kCacheBytesPerCatalogueByte = 2;
 constexpr std::size_t kCacheEntryOverhead = 128;
+
+// A message with plural forms is one entry of the catalogue: its key is the
+// singular, a NUL and the plural; its translation is the forms with a NUL
+// between them. True when entryKey is such a key for this singular. The empty
+// text is no message, so it has no plural entry.
+bool isPluralKeyOf(std::string_view entryKey, std::string_view singular) {
+    return !singular.empty() && entryKey.size() > singular.size() && entryKey[singular.size()] == '\0' &&
+           entryKey.substr(0, singular.size()) == singular;
+}
+
+// The first form of such a translation; the whole text when it holds no NUL.
+std::string_view firstForm(std::string_view forms) {
+    return forms.substr(0, forms.find('\0'));
+}
 
 }  // namespace
 
@@ -164,9 +178,20 @@
 bool LocalisationTable::findTranslation(std::string_view key, std::string_view& out) const {
     const auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
                                      [this](const Entry& entry, std::string_view k) { return keyOf(entry) < k; });
-    if (it == entries_.end() || keyOf(*it) != key) return false;
-    out = translationOf(*it);
-    return true;
+    if (it == entries_.end()) return false;
+    // NUL sorts before every other byte, so nothing but the key's own entry
+    // can stand in front of its plural entry: the one place found is enough
+    // to look at for both.
+    const std::string_view entryKey = keyOf(*it);
+    if (entryKey == key) {
+        out = translationOf(*it);
+        return true;
+    }
+    if (isPluralKeyOf(entryKey, key)) {
+        out = firstForm(translationOf(*it));
+        return true;
+    }
+    return false;
 }
 
 TextRef LocalisationTable::lookup(const char* key) const {
